Working out which pixels a line of text inks means handling rectangles, but Ink does this with loose edge variables. It spells out the extent of a placed glyph twice, and it intersects two areas by hand twice, once for the clip and once per glyph. The two copies must agree exactly, because the pixel buffer is sized from one and written through the other. Please have each of these calculations stated once, so that a later change to glyph placement or clipping cannot update only one copy. The runs found must stay exactly the same.

Ink does three things: it finds the area the placed glyphs cover inside the clip, merges the glyph bits into ink_, and scans ink_ into runs_. The first two both depend on where a glyph's bitmap lies on the target, and each works that out for itself. The bounding loop uses p.x, p.x + p.glyph->width, top + p.glyph->top and the same plus p.glyph->height. The merging loop derives glyphTop, glyphTop + g.height and p.x + g.width again from the same fields.

Intersection is repeated as well. After the bounding loop, four statements narrow left, right, inkTop and inkBottom to the clip. Inside the merging loop, fromRow, toRow, fromColumn and toColumn are the same max and min pattern applied to the glyph and the inked area. A reader has to check eight comparisons to see that they amount to one operation used twice.

This matters because the two halves rely on each other. ink_ is assigned width * (inkBottom - inkTop) bytes from the first calculation, and the merging loop indexes it with y - inkTop and x - left using bounds from the second. If someone changes how a glyph's extent is derived in only one of them, glyphs lose columns or rows at the edge of the area. The present code is correct, so this is purely about having one statement of each rule.

I want a small value type in the anonymous namespace, PixelBox, with left, top, right and bottom as std::int64_t, and three functions: Shared for the intersection, Around for the bounding box, and GlyphBox for a glyph's extent. The existing Rect has the same four edges, but they are std::int32_t, while p.x and top are 64-bit. Using Rect would mean clamping or narrowing before the clip is applied, which could move a glyph that starts near the end of the 32-bit range. Keeping 64-bit edges preserves the present arithmetic, and the clip's edges widen without loss.

GlyphBox takes a GlyphImage, a first column and the line's top row rather than a Placed. Placed is a private nested type of TableText, so a free function in this file cannot name it in its signature. Making it a member would need a declaration in the header, which is more than this cleanup deserves. Passing p.x and top explicitly also shows which two values position the bitmap.

The bounding loop currently starts from the numeric limits so that the first glyph sets every edge. Since Ink has already returned when placed_ is empty, I can start area from the box of placed_.front() instead. The loop then joins the first glyph's box with itself, which changes nothing, and the sentinels with their explanatory comment go away. I prefer that to an iterator loop that skips the first element, because it keeps the range-for and costs only one redundant join.

As an example, take a single glyph with p.x 10, width 6, top 3 and height 8 in a line whose top is 20, and a clip of left 12, top 0, right 100 and bottom 28. Today left, right, inkTop and inkBottom become 12, 16, 23 and 28, so ink_ gets 20 bytes. The glyph's first visited pixel is column 12 of row 23, which reads bit 2 of its bitmap. With the boxes, GlyphBox gives columns 10 to 16 and rows 23 to 31, and Shared with the clip gives columns 12 to 16 and rows 23 to 28. The buffer is again 20 bytes, and x - box.left is again 2.

Now add a second glyph covering columns 18 to 23, and move the clip's left edge to 17. The area starts at column 17, so the first glyph has nothing inside it. Today fromColumn is 17 and toColumn is 16, and the column loop does not run. Shared returns the same 17 and 16 for part.left and part.right, so that loop still does not run. Shared may therefore return a box whose right is below its left, and its comment should say that such a box counts as empty. Empty uses right <= left || bottom <= top, which is the present early-return condition.

The rest of Ink only needs the new names. The row pointer in both loops becomes relative to area.top, and the run columns are offset by area.left. I keep the local width, because it is the row stride in both loops. The comment that gives a sample run with left 100 should name area.left, since no local called left remains.

The canvas code takes the rectangle Lay returns, and this work does not touch how that is computed. Tests should pin the runs: a glyph cut by each side of the clip, a line with one glyph wholly outside a clip that still meets another, and a clip that misses the text and yields no runs. All of these should hold both before and after, which is the point of the exercise.

@@ -27,6 +27,33 @@
 std::int32_t Held(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// Target pixels left <= x < right, top <= y < bottom; 64 bits, so that no edge wraps before the
+// clip is applied.
+struct PixelBox {
+  std::int64_t left, top, right, bottom;
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels both boxes hold. Where they do not meet, an edge may pass its opposite; such a box
+// counts as empty.
+PixelBox Shared(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box that holds both.
+PixelBox Around(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of a glyph's bitmap with its first column at x, in a line whose top row is lineTop.
+PixelBox GlyphBox(const GlyphImage& glyph, std::int64_t x, std::int64_t lineTop) {
+  const std::int64_t top = lineTop + glyph.top;
+  return {x, top, x + glyph.width, top + glyph.height};
 }
 
 bool InTable(char c) { return c >= kFirstTableChar && c <= kLastTableChar; }
@@ -107,42 +134,31 @@
 void TableText::Ink(std::int64_t top, const Rect& clip) {
   if (placed_.empty()) return;
   // The area the glyphs' boxes cover inside the clip; only it is inked.
-  std::int64_t left = std::numeric_limits<std::int64_t>::max(), right = std::numeric_limits<std::int64_t>::min();
-  // Starts at the extremes so that the first glyph sets both.
-  std::int64_t inkTop = left, inkBottom = right;
-  for (const Placed& p : placed_) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x + p.glyph->width);
-    inkTop = std::min(inkTop, top + p.glyph->top);
-    inkBottom = std::max(inkBottom, top + p.glyph->top + p.glyph->height);
-  }
-  left = std::max<std::int64_t>(left, clip.left);
-  right = std::min<std::int64_t>(right, clip.right);
-  inkTop = std::max<std::int64_t>(inkTop, clip.top);
-  inkBottom = std::min<std::int64_t>(inkBottom, clip.bottom);
-  if (right <= left || inkBottom <= inkTop) return;
-  const std::int64_t width = right - left;
+  PixelBox area = GlyphBox(*placed_.front().glyph, placed_.front().x, top);
+  for (const Placed& p : placed_) area = Around(area, GlyphBox(*p.glyph, p.x, top));
+  area = Shared(area, {clip.left, clip.top, clip.right, clip.bottom});
+  if (area.Empty()) return;
+  const std::int64_t width = area.Width();
   // One byte a pixel of the clipped box, zeroed; overlapping glyphs OR into it, so a pixel inked
   // twice still joins one run.
-  ink_.assign(std::size_t(width * (inkBottom - inkTop)), 0);
+  ink_.assign(std::size_t(width * area.Height()), 0);
   for (const Placed& p : placed_) {
     const GlyphImage& g = *p.glyph;
-    const std::int64_t glyphTop = top + g.top;
-    const std::int64_t fromRow = std::max(inkTop, glyphTop), toRow = std::min(inkBottom, glyphTop + g.height);
-    const std::int64_t fromColumn = std::max(left, p.x), toColumn = std::min(right, p.x + g.width);
-    for (std::int64_t y = fromRow; y < toRow; ++y) {
-      std::uint8_t* row = ink_.data() + (y - inkTop) * width;
+    const PixelBox box = GlyphBox(g, p.x, top);
+    const PixelBox part = Shared(area, box);
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
+      std::uint8_t* row = ink_.data() + (y - area.top) * width;
       // A glyph's bits lie row after row, width bits a row, from byte firstByte on, read low bit
       // first within each byte.
-      const std::size_t rowBit = g.firstByte * std::size_t(8) + std::size_t(y - glyphTop) * g.width;
-      for (std::int64_t x = fromColumn; x < toColumn; ++x) {
-        const std::size_t bit = rowBit + std::size_t(x - p.x);
-        row[x - left] |= (table_.bits[bit / 8] >> (bit % 8)) & 1;
+      const std::size_t rowBit = g.firstByte * std::size_t(8) + std::size_t(y - box.top) * g.width;
+      for (std::int64_t x = part.left; x < part.right; ++x) {
+        const std::size_t bit = rowBit + std::size_t(x - box.left);
+        row[x - area.left] |= (table_.bits[bit / 8] >> (bit % 8)) & 1;
       }
     }
   }
-  for (std::int64_t y = inkTop; y < inkBottom; ++y) {
-    const std::uint8_t* row = ink_.data() + (y - inkTop) * width;
+  for (std::int64_t y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* row = ink_.data() + (y - area.top) * width;
     for (std::int64_t x = 0; x < width;) {
       if (!row[x]) {
         ++x;
@@ -150,8 +166,8 @@
       }
       const std::int64_t from = x;
       while (x < width && row[x]) ++x;
-      // Half-open runs in target columns: bytes 3 .. 5 set with left 100 give the run 103 .. 106.
-      runs_.push_back({int(y), int(left + from), int(left + x)});
+      // Half-open runs in target columns: bytes 3 .. 5 set with area.left 100 give the run 103 .. 106.
+      runs_.push_back({int(y), int(area.left + from), int(area.left + x)});
     }
   }
 }
